In the own profile window, a refused change and a failed photo copy both leave the wrong thing on screen. When the service refuses a new message, position or picture mode, the popup keeps the refused choice, although the status field says the change was not taken. When the service accepts a photo but the local cached copy cannot be written, the window says "Saved." beside a stale or damaged picture.

After a refusal, the popup should return to the mode the engine holds. A failed photo copy should leave the earlier cached picture intact, and the status should say so. A refused mail address can stay for correction.

The three mode commands, `tmsm`, `gpsm` and `imgm`, have the same shape today. Each one takes a wait cursor, passes the popup's `value` to its own save method on the client, and hands the result to `said()`. None of them touches the popup afterwards. The popup therefore keeps whatever the user picked, whether or not the service took it.

That matters because these settings concern privacy. Suppose the stored message mode is 0, "Everyone", and the user picks index 2, "Nobody". If `saveMessageMode(2)` returns false, the status reports a refusal, but the popup still reads "Nobody". Someone who looks at the popup rather than at the status believes that messages are blocked when they are not.

The correct number is easy to get. `refresh()` already fills the popups from `OwnDetails`, which `getOwnUserDetails` supplies. After a refusal I can ask the engine for the same details again and set that one popup from them. In the example, the popup goes from 2 back to 0 and the status text stays as it is now.

This relies on the client not recording a mode that the service refused. That is probably so, since the save methods return the service's verdict as a bool, but it still has to be checked in the engine. At worst, the popup shows the same number that reopening the window would show, so the window at least agrees with the engine.

I considered calling `refresh()` after a refusal, but it does too much. It would also rewrite the mail field and throw away an address the user has typed but not yet saved. Only the popup whose change was refused needs to move, so I set just that one.

Adding the restore step to each of the three cases would triple the same code. The modes are already described in several places: the text lists, the pairs in `opened()`, the pairs in `refresh()`, the list of items to enable, and the commands. I prefer one table, `ModeSettings`, whose rows hold the item code, the texts, a reader for the stored number and a pointer to the client's save method. The small function `showStoredMode` then serves both the first filling and the restore after a refusal.

The order of the texts must not change, because a text's index is the number sent to the engine. The table keeps the three lists exactly as they are: three texts for messages, three for position and two for pictures. Each row also needs the right save method, above all `gpsm` with `savePositionMode` and `imgm` with `savePhotoMode`, because a swap would compile without complaint.

Setting a popup's value may raise its command, which is why `handleCommand` returns early while `m_filling` is set. The restore needs the same protection, or a refused choice could trigger a second save. I set the flag just around `showStoredMode` and clear it right after. The comment beside the check mentions only `refresh`, so it has to become more general.

The mode lookup goes after the `m_filling` check and before the switch. Commands raised during filling are thus still consumed first, and every command that is not a mode reaches the switch as before. The wait cursor now covers only the save call, so it is gone before the popup and the status are updated. If there is no client, there is no stored number to read. In that case the popup is left alone and the status reports the failure, as it does today.

A refused mail address is a different matter. The `Smai` case sends the typed text and reports the result, and I leave it that way. A typed address may contain a single wrong letter, and replacing the whole text would force the user to type it again. A popup choice costs one click to repeat, so putting it back loses nothing.

The photo has the opposite problem: the service accepts the change, but the window may not show it. `sendPhoto` calls `said(saved)` and then writes the JPEG bytes through a temporary `std::ofstream` opened with `trunc`, whose result nobody checks. If the disk fills after 16384 bytes of a 40000-byte photo, the cache is left with a truncated file in place of the earlier picture. `showPhoto()` then loads that file while the status says "Saved.".

`Zumeli::Text` already has the right tool. Its `saveToFile` writes a temporary file in the same folder and renames it, and it returns false on failure. In the full-disk example, the earlier cached file survives untouched and `showPhoto()` displays it. The bytes have to be in a `Text` for `saveOwnPhoto` anyway, so I build that object once and use it for both the upload and the file. That leaves no stream in the function, so the `<fstream>` include can go.

When the copy fails, the status needs its own wording, because neither "Saved." nor a refusal would be true. I replace the text with one saying that the photo is saved but the one shown here could not be updated. The function still returns `saved`, which matches its documented meaning that true says the service took the picture. The new text uses the same bracket markers as the other messages and will need an entry in the translation tables. Until then it probably appears in English.

Tests should pin down a refusal for each of the three modes. With a stored 0 and a chosen 1, the popup must read 0 again, the status must report the refusal, and exactly one save must have been sent. An accepted choice must stay selected with "Saved." in the status. For the photo, a successful send must leave exactly the JPEG bytes in the cache file. A send with a cache folder that does not exist must return true and show the new text. It is also worth checking that a typed but unsaved mail address survives a refused mode.

@@ -3,8 +3,9 @@
  * id, name, mail, do-not-disturb flag and three mode numbers into the fields. It enables the
  * editable items only for a registered login, then shows the cached photo. Each command saves one
  * change at once, under a wait cursor, and said() reports in the status field whether it was
- * taken. m_filling is set while refresh() sets values, so handleCommand ignores the commands those
- * settings may raise.
+ * taken. ModeSettings describes the three modes; a mode the service refuses goes back to the number
+ * the engine holds. m_filling is set while stored values are put into the fields, so handleCommand
+ * ignores the commands those settings may raise.
  */
 #include "app/UserProfileWindow.h"
 
@@ -18,7 +19,6 @@
 #include "ui/epiUiPictureView.h"
 #include "ui/epiWindowManager.h"
 
-#include <fstream>
 #include <vector>
 
 namespace ZumeliApplication {
@@ -27,10 +27,48 @@
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
 
-// The mode lists: the stored number is the index.
-const std::vector<const char*> MessageModes = {"]Everyone[", "]My friends only[", "]Nobody["};
-const std::vector<const char*> PositionModes = {"]Shown[", "]Approximate[", "]Not sent["};
-const std::vector<const char*> PictureModes = {"]Shown[", "]Hidden["};
+// One mode popup of the window and its number in the engine.
+struct ModeSetting {
+    // The popup's code, which is also the command it raises.
+    const char* item;
+    // The stored number is the index.
+    std::vector<const char*> texts;
+    // Reads the stored number from the own details.
+    int (*stored)(const Zumeli::OwnDetails& details);
+    // Sends a new number; false when the service did not take it.
+    bool (Zumeli::Client::*save)(int mode);
+};
+
+const std::vector<ModeSetting> ModeSettings = {
+    {"tmsm",
+     {"]Everyone[", "]My friends only[", "]Nobody["},
+     [](const Zumeli::OwnDetails& details) -> int { return details.tmsmode; },
+     &Zumeli::Client::saveMessageMode},
+    {"gpsm",
+     {"]Shown[", "]Approximate[", "]Not sent["},
+     [](const Zumeli::OwnDetails& details) -> int { return details.gpsmode; },
+     &Zumeli::Client::savePositionMode},
+    {"imgm",
+     {"]Shown[", "]Hidden["},
+     [](const Zumeli::OwnDetails& details) -> int { return details.imgmode; },
+     &Zumeli::Client::savePhotoMode},
+};
+
+// The mode whose popup raises this command, or null when it is another command.
+const ModeSetting* findModeSetting(epiCode command)
+{
+    for (const ModeSetting& setting : ModeSettings)
+        if (fourCC(setting.item) == command)
+            return &setting;
+    return nullptr;
+}
+
+// Selects the stored number in the mode's popup. The caller sets m_filling around it.
+void showStoredMode(const epiUbo& window, const ModeSetting& setting, const Zumeli::OwnDetails& details)
+{
+    if (epiUbo* popup = window.findChild(fourCC(setting.item)))
+        popup->setValue(setting.stored(details));
+}
 
 } // namespace
 
@@ -44,14 +82,14 @@
 void UserProfileWindow::opened()
 {
     // Each list's items are translated one by one.
-    for (auto [item, modes] : {std::pair {"tmsm", &MessageModes}, {"gpsm", &PositionModes}, {"imgm", &PictureModes}}) {
+    for (const ModeSetting& setting : ModeSettings) {
         // Each popup gets its translated items as one "|"-joined text, with the separator only
         // between items. The items keep the list's order, so an item's index is the mode number
         // read from and sent to the engine.
         std::string text;
-        for (const char* mode : *modes)
+        for (const char* mode : setting.texts)
             text += (text.empty() ? "" : "|") + tr(mode);
-        if (epiUbo* popup = findChild(fourCC(item)))
+        if (epiUbo* popup = findChild(fourCC(setting.item)))
             popup->setText(epiText(text.c_str()));
     }
     setFilter("emai", AccountFilters::Mail);
@@ -79,12 +117,13 @@
     // The box is off unless the own people record is found and has dnd set.
     if (epiUbo* box = findChild(fourCC("nodi")))
         box->setValue(client->getUserRecord(own, entry) && entry.dnd ? 1 : 0);
-    for (auto [item, mode] : {std::pair {"tmsm", details.tmsmode}, {"gpsm", details.gpsmode}, {"imgm", details.imgmode}})
-        if (epiUbo* popup = findChild(fourCC(item)))
-            popup->setValue(mode);
+    for (const ModeSetting& setting : ModeSettings)
+        showStoredMode(*this, setting, details);
     // Guests keep do not disturb and Done; mail, its save button, the three modes and the photo
     // button are disabled.
-    for (const char* item : {"emai", "Smai", "tmsm", "gpsm", "imgm", "Cpho"})
+    for (const ModeSetting& setting : ModeSettings)
+        setEnabled(setting.item, registered);
+    for (const char* item : {"emai", "Smai", "Cpho"})
         setEnabled(item, registered);
     if (!registered)
         setFieldText("stts", tr("]A guest has no profile: create an account to keep one.["));
@@ -124,22 +163,24 @@
         setFieldText("stts", tr(PictureFile::message(result)));
         return false;
     }
+    // The same bytes go to the service and, once it took them, into the cache.
+    const Zumeli::Text photo(jpeg.data(), int(jpeg.size()));
     bool saved = false;
     {
         WaitCursor wait(application());
         // The wait cursor lasts only for the service call, ending before the status and the cache
         // are updated.
-        saved = client && client->saveOwnPhoto(Zumeli::Text(jpeg.data(), int(jpeg.size())));
+        saved = client && client->saveOwnPhoto(photo);
     }
     said(saved);
     if (saved) {
         // The cache holds the photo as the service has it now.
         Zumeli::Text folder;
         client->getCacheFolder(folder);
-        // The temporary stream writes and closes in one statement, and a failed write is not
-        // reported. showPhoto then shows whatever the file holds.
-        std::ofstream(photoPath(folder.c_str(), client->getOwnUserId()), std::ios::binary | std::ios::trunc)
-            .write(jpeg.data(), std::streamsize(jpeg.size()));
+        // saveToFile replaces the file as a whole: when it fails, an earlier photo stays as it was
+        // and showPhoto shows that one, so the status must not say just "Saved.".
+        if (!photo.saveToFile(Zumeli::Text(photoPath(folder.c_str(), client->getOwnUserId()))))
+            setFieldText("stts", tr("]Saved, but the photo shown here could not be updated.["));
         showPhoto();
     }
     return saved;
@@ -150,10 +191,29 @@
     Zumeli::Client* client = engine();
     epiUbo* sender = findChild(command);
     // The value is read before the m_filling check, which returns true so these commands are
-    // consumed while refresh sets values.
+    // consumed while stored values are put into the fields.
     int value = sender ? sender->value() : 0;
     if (m_filling)
         return true;
+    if (const ModeSetting* setting = findModeSetting(command)) {
+        bool saved = false;
+        {
+            WaitCursor wait(application());
+            // value is the popup's selected index, its position in the setting's texts.
+            saved = client && (client->*setting->save)(value);
+        }
+        if (client && !saved) {
+            // A refused choice does not stay selected: the popup shows the engine's number again.
+            // Only this popup is set, so a mail address being typed is kept.
+            Zumeli::OwnDetails details;
+            client->getOwnUserDetails(details);
+            m_filling = true;
+            showStoredMode(*this, *setting, details);
+            m_filling = false;
+        }
+        said(saved);
+        return true;
+    }
     switch (command) {
     case epiFourCC("Smai"): {
         WaitCursor wait(application());
@@ -171,22 +231,6 @@
                 if (epiUbo* box = main->panel()->findChild(fourCC("nodi")))
                     box->setValue(value);
         return true;
-    case epiFourCC("tmsm"): {
-        WaitCursor wait(application());
-        // value is the popup's selected index, its position in MessageModes.
-        said(client && client->saveMessageMode(value));
-        return true;
-    }
-    case epiFourCC("gpsm"): {
-        WaitCursor wait(application());
-        said(client && client->savePositionMode(value));
-        return true;
-    }
-    case epiFourCC("imgm"): {
-        WaitCursor wait(application());
-        said(client && client->savePhotoMode(value));
-        return true;
-    }
     case epiFourCC("Cpho"): {
         // A cancelled choice sends nothing.
         epiPath chosen;
